Loading a conventions file ends at the first line that fails its checks. Whoever writes a new locale file has to fix one fault, run the generator again and meet the next one. When several lines are faulty, the error from load_conventions should describe them together, at most one fault per line of the file, in file order, with a missing calendar line after them. A very long list should be cut short and say how many faults are left out. A key given twice should be reported even if its first line was faulty. A file with a single fault must keep today's message.

A conventions file is written by hand, one key per line, and load_conventions checks each line as it reads it. Every check ends in line.fail, which is declared noreturn and reports a fault by throwing. Nothing in load_conventions catches that exception, so the first faulty line ends the whole load. The lines after it are never looked at, and neither is the check for a missing calendar, because that one comes after the loop.

This is safe, since a faulty file never yields a Conventions. It is awkward for the person who writes the file, though. A locale description has many keys, and someone who starts a new one by hand probably makes the same kind of slip in several places. Each run then reveals one fault, although the checks are nearly independent of each other and the reader already holds all the lines.

What I want is that a fault ends the reading of its line but not of the file. The loader notes the message, goes on with the next line and throws once at the end. The thrown type stays SourceError, so the generator code that calls load_conventions and expects a usable result or an exception needs no change. No partly filled Conventions gets out either, because the throw comes before the return.

The direct way would be to replace each line.fail with a call that records a message and then skips the rest of the line. I decide against it. The checks would need an extra exit at each place, and the faults thrown by the shared helpers that parse numbers and quoted texts would still need a catch. One catch around the work for a whole line covers both sources and leaves the checks reading as they do now.

For that, the loop body becomes a local lambda, read_line, and the loop calls it inside a try block. The body uses continue to finish a calendar line, an empty-monetary line and a number line. Inside the lambda these become return, with the same meaning. I keep it as a lambda because it works on c and on the set of keys met so far, and both belong to a single load.

The catch names SourceError and nothing wider. An allocation failure, for example, is not a fault of the text, and it should leave the function at once as it does today. An error from read_source also goes straight out, since that call stands in the loop header, outside the try block. If the file cannot be read or split into tokens, there are no lines to go on with.

Going on after a fault brings up a problem with repeated keys. Today a repeat is recognised because emplace into c.numbers or c.texts finds the key already present. A line rejected earlier stores nothing, so a later line with the same key would look like the first one. The author would repair the first line and only then learn that the key is given twice, which is the extra round I want to avoid.

So I record each key in a std::set named seen as soon as its line is met, before any check can reject it. Whether the insertion finds the key already there gives the flag repeated. The flag is tested exactly where emplace was tested, after the check on the number of values. A second line that is both a repeat and wrong in its count therefore still gives the count message, as it does now. I leave a repeated calendar line as it is: the later one still replaces the earlier one.

The same set answers the question about the calendar. A line that holds only the word calendar fails with "expected: calendar name" and leaves c.calendar empty. If the final check kept looking at c.calendar, the author would also be told that there is no calendar line, which is false and confusing. Asking whether seen contains calendar reports the missing line only when there is none. For a file without other faults the answer is the same as today, because an accepted calendar line always stores its second token.

Take a file whose lines are calendar gregorian, then frac_digits 2 2, then frac_digits 2. Under the present code the second line fails with "frac_digits takes one number" and the load ends there. With the new code that message is recorded, the third line finds frac_digits in seen and adds "frac_digits given twice", and the single exception holds both messages, each on its own line of text. Now take a file whose only line is calender gregorian, with the key misspelt. Today it fails only as an unknown key. Afterwards the error also says that there is no calendar line, which points at the cause.

The messages are collected by a small class, Faults. A single fault is thrown with its text untouched, so a message that someone knows from today, or that a test compares, does not change for such a file. With several faults the texts are joined by newlines and the first fault stays in front. I add no heading above them, because the messages that come from a line go through fail, which belongs to the line that knows its file and number, and the calendar message starts with the path.

There is one case where a complete list would do harm. If the path names a file of another kind, probably every line fails as an unknown key, and the output could run to thousands of lines. I therefore keep the first 20 messages and only count the rest. The error then closes with the path and the number of further faults. With 25 faulty lines and a calendar present, it shows 20 messages and then "more faults: 5". A missing calendar in such a file is counted too, though its text may not appear.

A test should pin down that two faulty lines both appear in one SourceError in file order, and that a file with one fault gives that message alone, without a trailing newline. It should also cover the repeat after a rejected first line, the calendar line without a name, which must not bring the "no calendar line" message along, and a file with more than 20 faults. A correct file should load exactly as before, since a line that passes its checks stores the same values in the same members.

@@ -10,11 +10,45 @@
 // a text key; whatever is left is an unknown key. The names in this array also decide which keys
 // are read as numbers. Apart from the calendar, a key that is absent goes unnoticed while loading:
 // text and nums throw when asked for it, and list returns an empty list.
+// A line that fails its checks does not end the reading: load_conventions goes on with the next
+// line and throws one SourceError at the end, which holds the faults of all lines read.
 const char* const kMonetaryNumbers[8] = {"int_frac_digits", "frac_digits",   "p_cs_precedes",
                                          "p_sep_by_space",  "n_cs_precedes", "n_sep_by_space",
                                          "p_sign_posn",     "n_sign_posn"};
 
 namespace {
+
+// Collects the faults of one conventions file, so that its author sees them together instead of
+// one for each run.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(const std::string& message) {
+    if (messages_.size() < kMaxShown)
+      messages_.push_back(message);
+    else
+      ++left_out_;
+  }
+
+  // Throws the faults as one error, one per line of text in the order they were added. A single
+  // fault keeps its own text unchanged. Without faults this does nothing.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string all = messages_[0];
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    if (left_out_ > 0) all += "\n" + path_ + ": more faults: " + std::to_string(left_out_);
+    throw SourceError(all);
+  }
+
+ private:
+  // A file of another kind fails on nearly every line; the first faults are enough to see that.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string path_;
+  std::vector<std::string> messages_;
+  size_t left_out_ = 0;
+};
 
 // Keys holding texts: the count of texts each needs (-1: any).
 const std::map<std::string, int>& text_keys() {
@@ -64,17 +98,23 @@
   Conventions c;
   // Set first because the accessors name this file in their errors.
   c.file = path;
-  for (const auto& line : read_source(path)) {
+  Faults faults(path);
+  // The keys met so far, those of rejected lines included. A rejected line stores nothing in c, so
+  // c alone cannot tell that a key is given twice.
+  std::set<std::string> seen;
+  // Checks one line and stores its values in c. The first fault of the line leaves as SourceError.
+  const auto read_line = [&](const SourceLine& line) {
     const std::string& key = line.tokens[0];
+    const bool repeated = !seen.insert(key).second;
     if (key == "calendar") {
       if (line.tokens.size() != 2) line.fail("expected: calendar name");
       c.calendar = line.tokens[1];
-      continue;
+      return;
     }
     // Any other line starting with "monetary" falls through and fails as an unknown key.
     if (key == "monetary" && line.tokens.size() == 2 && line.tokens[1] == "empty") {
       c.empty_monetary = true;
-      continue;
+      return;
     }
     if (is_number_key(key)) {
       std::vector<long> v;
@@ -84,8 +124,9 @@
       // numbers; the eight monetary keys need exactly one.
       if (key.find("grouping") == std::string::npos && v.size() != 1)
         line.fail(key + " takes one number");
-      if (!c.numbers.emplace(key, v).second) line.fail(key + " given twice");
-      continue;
+      if (repeated) line.fail(key + " given twice");
+      c.numbers.emplace(key, v);
+      return;
     }
     auto k = text_keys().find(key);
     if (k == text_keys().end()) line.fail("unknown key " + key);
@@ -99,10 +140,21 @@
     // while abmon passes with any number.
     if (k->second >= 0 && static_cast<int>(v.size()) != k->second)
       line.fail(key + " takes " + std::to_string(k->second) + " texts");
-    if (!c.texts.emplace(key, v).second) line.fail(key + " given twice");
+    if (repeated) line.fail(key + " given twice");
+    c.texts.emplace(key, v);
+  };
+  for (const auto& line : read_source(path)) {
+    // Only a SourceError is a fault of the file; any other exception ends the load at once.
+    try {
+      read_line(line);
+    } catch (const SourceError& e) {
+      faults.add(e.what());
+    }
   }
-  // Checked after the loop because the calendar line may stand anywhere in the file.
-  if (c.calendar.empty()) throw SourceError(path + ": no calendar line");
+  // Checked after the loop because the calendar line may stand anywhere in the file. A calendar
+  // line that was rejected has brought its own fault, so it does not count as missing here.
+  if (seen.count("calendar") == 0) faults.add(path + ": no calendar line");
+  faults.raise();
   return c;
 }
 
